The default checks for ImportOptions and ExportOptions each spell out the same expectations for the axon, soma and dendrite names and their use flags. State those shared expectations once, so the two tests cannot drift apart, and keep every existing check.

ImportOptions and ExportOptions are separate classes without a common base, but both declare m_bUseAxonName, m_bUseSomaName, m_bUseDendriteName, m_sAxonName, m_sSomaName and m_sDendriteName. ImportDefaults and ExportDefaults both expect the three flags to be false and the three texts to be empty. They write this differently: the import test has one assertion per member, while the export test puts the names in a loop over eight String pointers and checks the flags further down, in another order. Anyone comparing the two has to match the members by hand.

I want one function template that takes either options type and holds those six assertions. A template fits because the members have the same names and types in both classes, and a common base class would mean changing the program just to tidy a test. Passing six members as separate arguments would only move the repetition to the callers. The style check stays in each test, since it is a single line and the two tests write it differently, as StyleDefault and as 0. m_bAllContoursAreSomas also stays where it is, because ExportOptions has no such member.

In the export test, the loop keeps the five fields that belong to export alone: program name, program version, file name, cell name and comment. The comment above it says that every text field is empty except the colours. That stays true if the shared check sits directly under it, next to the loop.

With default-constructed objects, all six members give false or empty, so both tests pass as before. The difference shows on a failure. If m_sDendriteName in ExportOptions defaulted to "dend", the present loop would fail on text->isEmpty(), which does not say which of the eight fields is wrong. The shared assertion would fail on options.m_sDendriteName.isEmpty() instead. Each test calls the shared check once, so the name of the failing test still tells which options type is at fault.

@@ -11,17 +11,24 @@
 
 using namespace quillmere;
 
+// ImportOptions and ExportOptions both have these members, with the same defaults.
+template <typename OptionsType>
+static void expectNameDefaults(const OptionsType& options)
+{
+    EXPECT_FALSE(options.m_bUseAxonName);
+    EXPECT_FALSE(options.m_bUseSomaName);
+    EXPECT_FALSE(options.m_bUseDendriteName);
+    EXPECT_TRUE(options.m_sAxonName.isEmpty());
+    EXPECT_TRUE(options.m_sDendriteName.isEmpty());
+    EXPECT_TRUE(options.m_sSomaName.isEmpty());
+}
+
 TEST(Options, ImportDefaults)
 {
     ImportOptions options;
-    EXPECT_FALSE(options.m_bUseAxonName);
-    EXPECT_FALSE(options.m_bUseSomaName);
-    EXPECT_FALSE(options.m_bUseDendriteName);
+    expectNameDefaults(options);
     EXPECT_FALSE(options.m_bAllContoursAreSomas);
     EXPECT_EQ(options.m_nStyle, StyleDefault);
-    EXPECT_TRUE(options.m_sAxonName.isEmpty());
-    EXPECT_TRUE(options.m_sDendriteName.isEmpty());
-    EXPECT_TRUE(options.m_sSomaName.isEmpty());
     // layoutAngles writes nine floats, which must be the defaults listed below in this order.
     float angles[9];
     options.layoutAngles(angles);
@@ -52,18 +59,15 @@
 {
     ExportOptions options;
     // Every text field is empty by default, except the five colour names checked below.
+    expectNameDefaults(options);
     for (const String* text : {&options.m_sProgramName, &options.m_sProgramVersion, &options.m_sFileName,
-                               &options.m_sCellName, &options.m_sComment, &options.m_sSomaName,
-                               &options.m_sAxonName, &options.m_sDendriteName})
+                               &options.m_sCellName, &options.m_sComment})
         EXPECT_TRUE(text->isEmpty());
     EXPECT_EQ(options.m_nStyle, 0);
     // Export writes version 13 unless a caller sets m_nVersion.
     EXPECT_EQ(options.m_nVersion, 13);
     EXPECT_FALSE(options.m_bWriteCreator);
     EXPECT_FALSE(options.m_bWriteComment);
-    EXPECT_FALSE(options.m_bUseSomaName);
-    EXPECT_FALSE(options.m_bUseAxonName);
-    EXPECT_FALSE(options.m_bUseDendriteName);
     EXPECT_TRUE(options.m_sAxonColour.equalsText("Red"));
     EXPECT_TRUE(options.m_sDendriteColour.equalsText("Green"));
     EXPECT_TRUE(options.m_sSomaColour.equalsText("Blue"));
